The stock search can show a plate text such as "A," or ",B" when one of the first two listed plates has an empty name. Show the first two plates that have a name. With fewer than two of those, leave "ssbk" out, as for a single plate.

parsePlates() builds "ssbk" from positions 0 and 1 of the kept list, whatever their names hold. The filter, vrnapi::isStockPlate, accepts a null name as the empty text, and toString() turns null into an empty string. A nameless plate therefore passes the size check and takes one of the two slots. The text then has a dangling comma, and a named plate further down the list is ignored.

I want to walk the kept entries in order, collect names that are not empty, stop at two, and join them with the same comma. For a list with the names "Liquor", null and "Consumer", the present lines write "Liquor,", while the new ones write "Liquor,Consumer". When the first two plates both have names, the text is what it is today, and a third plate is still not used.

The harder case is a list with only one named plate. For "Liquor" and null, the present code writes "Liquor,"; with the change the key is absent. I considered writing "Liquor" alone, but a reply listing just one plate already sets no "ssbk", and a nameless plate adds nothing to that reply. Applying the same rule to both is easier to explain, and readers already have to expect the key to be missing. Two nameless plates, which give "," today, also leave the key out.

The entrychecks::kept() call stays, because it reports a list in which no entry is a plate as the wrong shape. If isStockPlate rejected empty names, a list of only nameless plates would count as a failure, which it is not. vrnapi::namedStockPlates() also drops nameless plates, but it works from the reply and its keys, so I would be filtering the same list twice. A short loop over the kept entries is simpler. Tests should pin down a nameless plate in first and in second position with two named ones present, a list with one named plate, and an ordinary list of three names.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include "common/amount.h"
 #include "common/entrychecks.h"
@@ -83,15 +84,21 @@
     // A plate is told by its name, a text; a list of none is of the wrong shape.
     const QJsonArray plates = entrychecks::kept(reply.value(QStringLiteral("List")).toArray(), vrnapi::isStockPlate,
                                                 "stock search: no entry is a plate's");
-    // With fewer than two plates "ssbk" is not set at all, so a reader has to expect the key to be
-    // absent.
-    if (plates.size() < 2)
+    // The name is at position 1 of an entry; a plate with an empty name (null or "") is passed over.
+    // Plates named A, "", B and C give "A,B"; the last is not used.
+    QStringList names;
+    for (const QJsonValue &plate : plates) {
+        const QString name = plate.toArray().at(1).toString();
+        if (!name.isEmpty())
+            names.append(name);
+        if (names.size() == 2)
+            break;
+    }
+    // With fewer than two named plates "ssbk" is not set at all, so a reader has to expect the key
+    // to be absent.
+    if (names.size() < 2)
         return;
-    // The name is at position 1 of an entry. Plates named A, B and C give "A,B"; the third is not
-    // used.
-    const QString plateText = plates.at(0).toArray().at(1).toString() + QLatin1Char(',')
-                              + plates.at(1).toArray().at(1).toString();
-    obj->insert(QStringLiteral("ssbk"), plateText);
+    obj->insert(QStringLiteral("ssbk"), names.join(QLatin1Char(',')));
 }
 
 }
